The in-process test host keeps its armed faults, counters, chosen file and kept reads in plain globals and fields, so it only works when one thread at a time calls in. With a reader or waker on a second thread, an armed copy fault can disarm itself, wakeups can go uncounted, and a kept read can be answered twice. Make the host's calls safe to use from several threads at once. A kept read must end exactly once: an interrupt or second wakeup that arrives during a fill waits for its outcome. Single-threaded tests must see the same results as today.

The test host is a handful of namespace-level variables that the host calls read and write directly: `current`, `copies_left`, `copy_code`, `signal_pending`, `wakeups`, `copies` and `additions`. None of them is atomic and no lock covers them. That is fine while a test drives the methods from one thread, but the behaviour this host imitates is concurrent by nature. One thread waits for input and another one brings it, and `cuse_file_wakeup` exists precisely so that a different thread can answer a kept read.

The copy fault shows the problem most clearly. Suppose a test arms it with `n` equal to 1 and two threads copy at the same time. Both can find `copies_left` at 1, both pass the test for 0, and both decrement. The value ends at -1, which is the marker for "never fail", so the fault is gone and every later copy succeeds. With the check and the decrement under one lock, the first thread takes the value from 1 to 0 and the second one gets `copy_code`.

Arming has a similar hole. `test_host_fail_copies_after` stores `copies_left` first and `copy_code` second. When `n` is 0, a thread that copies between these two stores finds the count at 0 and returns the previous code, which is 0 if none was ever armed. The method is then told that the copy succeeded although no byte has moved. Storing both values under the lock means that a copy sees either the old arming or the new one, never a mixture.

The kept read is the more interesting case. Say a read of 28 bytes is kept and a waker is inside `fill` when the test calls `test_host_interrupt`. Today the interrupt sees `kept` still true, stores `CUSE_ERR_SIGNAL` and raises `answers` to 1. Then `fill` returns 28, and `cuse_file_wakeup` stores 28 and raises `answers` to 2. One read has been answered twice, and the test was told that its signal ended it.

Under the new lines the interrupt waits until that fill is over. If the fill returned 28, `kept` is false by then, so `test_host_interrupt` returns false and the file shows 28 with a single answer. If the fill returned 0, the read is still kept, and the interrupt ends it with `CUSE_ERR_SIGNAL`, again as a single answer. Both outcomes are ones that a serial order of the two calls could produce, which is what I want from a stand-in host.

The obvious approach is one mutex held for the whole of every call. I reject it for `cuse_file_wakeup`, because it would hold the mutex while `fill` runs, and `fill` is the daemon's code. The sequencer hands input over with `hrw_mtx` held, so its fill probably takes no further lock, but I have not checked the timer node. If some fill takes a lock that another thread holds while it calls `cuse_read_park`, the two threads would block each other for good. A recursive mutex would not help, since two threads are involved.

So `host_mtx` is a leaf lock: nothing that could take another lock runs under it. For the duration of a fill, the file is put in the `filling` vector and the mutex is released. This also means that a fill is free to make host calls of its own, such as a copy, without blocking on a mutex that its own thread already holds.

Clearing `kept` before the fill and setting it again when the fill returns 0 looks simpler, but it is wrong in two ways. A `cuse_read_park` in that window would accept a second read and overwrite the buffer of the first. A second wakeup in that window would find nothing kept and leave, and its input might have arrived too late for the fill under way. Leaving `kept` set keeps the `CUSE_ERR_BUSY` answer correct, and `cuse_read_park` never has to wait for a fill.

A second wakeup of the same file therefore waits on `fill_done` and then looks at `kept` again. If the first fill answered the read, there is nothing left to do. If it returned 0, the second one runs its own fill. This wait is safe as long as the callers of `cuse_file_wakeup` for one file are consistent about the locks they hold, which they have to be for `fill` to work at all. A fill that woke its own file with a fill would wait for itself, but I see no reason for the daemon to do that. A wakeup with a null `fill` is only counted and returns at once.

The list of files being filled has to live in the host, because `test_file` is declared in the header and I am leaving that alone. A vector is enough: it holds one entry per fill in progress, so a linear search costs little, and it keeps its storage between fills. Ending a read happens in two places with the same three assignments, so they go into `end_kept_read`.

In `copy` only the counting happens under the lock, and the `memcpy` follows after it. The early return for an exhausted count stays inside the locked block, so the code returned is exactly the armed one and the refused copy remains uncounted. Letting the bytes move outside the lock means that copies on different threads do not queue behind each other.

Atomics would handle `wakeups`, `copies` and the two flags, but not the pair of `copies_left` and `copy_code`, nor the several fields of a kept read. Mixing two schemes would leave the reader to work out which variable follows which rule. The price of a single mutex is an uncontended lock and unlock in most host calls. The routing benchmark runs on this host too, so its figures will include that small cost.

There is one limit that I want to state in the opening comment. A test can read `answers` or `kept` straight from its `test_file`, and no lock in here covers such a read. A test that does so while another thread is at work still needs its own ordering, usually a join. `current` also remains one choice shared by all threads. Making it per thread would change what a helper thread gets when it relies on the file its parent chose.

For a single thread the results stay the same: the wait returns immediately because `filling` is empty, and the counters move at the same points as before. A test worth having would park a read, start a wakeup whose fill blocks, call `test_host_interrupt` from another thread, and then release the fill. It should expect false and one answer when the fill returns bytes, and true with `CUSE_ERR_SIGNAL` when it returns 0. A second test could arm a fault at some count, copy from several threads, and expect exactly that many successes from `test_host_copies`.

@@ -4,12 +4,21 @@
  * last chosen through test_host_use, which test_open and test_close do themselves. Faults, signals
  * and additions are armed by the test_host_ setters and cleared by test_host_reset, which SeqTest
  * runs before and after each test.
+ *
+ * Several threads may call in here at once: host_mtx guards the globals and what the host calls
+ * change in a test_file. It is not held across a memory copy or a fill; a file whose kept read is
+ * being filled stands in `filling` meanwhile. A test that reads the fields of a test_file itself
+ * while other threads are at work has to see to the order on its own, by a join for instance.
  */
 #include "tests/support/test_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/client.h"
 #include "frontend/open.h"
@@ -21,6 +30,17 @@
 namespace {
 
 cuse_dev the_dev;
+
+using host_guard = std::lock_guard<std::mutex>;
+
+// Guards everything below. A leaf lock: device methods call in here with their own locks held, so
+// nothing that could take one of those runs under it.
+std::mutex host_mtx;
+// Signalled when a file leaves `filling`.
+std::condition_variable fill_done;
+// The files whose kept read a cuse_file_wakeup is filling right now, each at most once.
+std::vector<const test_file *> filling;
+
 test_file *current;
 int copies_left = -1;  // -1: never fail
 int copy_code;
@@ -29,16 +49,37 @@
 int copies;
 bool additions;
 
+// Waits until no thread is filling the file's kept read. `lk` holds host_mtx on entry and on return;
+// the wait itself releases it.
+void
+wait_fill_done(std::unique_lock<std::mutex> &lk, const test_file *f)
+{
+	fill_done.wait(lk, [f] { return std::find(filling.begin(), filling.end(), f) == filling.end(); });
+}
+
+// Ends the file's kept read with `answer`, bytes or an error code. host_mtx held.
+void
+end_kept_read(test_file *f, int answer)
+{
+	f->kept = false;
+	f->answer = answer;
+	f->answers++;
+}
+
 int
 copy(void *dst, const void *src, int len)
 {
-	// The count stops at 0 and stays there, so the fault lasts: armed with 2, it goes 2, 1, 0 and
-	// the third and later copies return copy_code, uncounted.
-	if (copies_left == 0)
-		return copy_code;
-	if (copies_left > 0)
-		copies_left--;
-	copies++;
+	{
+		host_guard guard(host_mtx);
+		// The count stops at 0 and stays there, so the fault lasts: armed with 2, it goes 2, 1, 0
+		// and the third and later copies return copy_code, uncounted.
+		if (copies_left == 0)
+			return copy_code;
+		if (copies_left > 0)
+			copies_left--;
+		copies++;
+	}
+	// Only the count needs the lock; copies of different threads may overlap.
 	memcpy(dst, src, len);
 	return 0;
 }
@@ -87,6 +128,7 @@
 void
 cuse_dev_set_per_file_handle(cuse_dev *, void *handle)
 {
+	host_guard guard(host_mtx);
 	if (current != nullptr)
 		current->handle = handle;
 }
@@ -94,6 +136,7 @@
 void *
 cuse_dev_get_per_file_handle(cuse_dev *)
 {
+	host_guard guard(host_mtx);
 	return current != nullptr ? current->handle : nullptr;
 }
 
@@ -110,17 +153,20 @@
 int
 cuse_got_peer_signal(void)
 {
+	host_guard guard(host_mtx);
 	return signal_pending ? 0 : CUSE_ERR_OTHER;
 }
 void
 cuse_poll_wakeup(void)
 {
+	host_guard guard(host_mtx);
 	wakeups++;
 }
 
 cuse_file *
 cuse_dev_get_file(cuse_dev *)
 {
+	host_guard guard(host_mtx);
 	// The file pointer travels as an opaque cuse_file; cuse_file_wakeup casts it back.
 	return additions ? reinterpret_cast<cuse_file *>(current) : nullptr;
 }
@@ -128,18 +174,22 @@
 pid_t
 cuse_caller_pid(void)
 {
+	host_guard guard(host_mtx);
 	return additions ? getpid() : -1;
 }
 
 int
 cuse_copy_is_local(void)
 {
+	host_guard guard(host_mtx);
 	return additions ? 1 : 0;
 }
 
 int
 cuse_read_park(void *user_ptr, int len)
 {
+	// Never waits for a fill: the method may hold a lock that the fill needs.
+	host_guard guard(host_mtx);
 	if (!additions || current == nullptr)
 		return CUSE_ERR_OTHER;
 	// One kept read per file: a second would overwrite the buffer still waiting for its answer.
@@ -156,40 +206,54 @@
 void
 cuse_file_wakeup(cuse_file *file, cuse_fill_t *fill, void *arg)
 {
+	std::unique_lock<std::mutex> lk(host_mtx);
 	// Counted even when no read is kept, together with cuse_poll_wakeup.
 	wakeups++;
 	test_file *f = reinterpret_cast<test_file *>(file);
-	if (f == nullptr || fill == nullptr || !f->kept)
+	if (f == nullptr || fill == nullptr)
 		return;
-	int n = fill(arg, f->kept_buf, f->kept_len);
+	// Wakeups of one file fill in turn: the input behind this one may have come too late for the
+	// fill under way, so it may not be skipped.
+	wait_fill_done(lk, f);
+	if (!f->kept)
+		return;
+	void *buf = f->kept_buf;
+	int len = f->kept_len;
+	// `kept` stays set during the fill, so that cuse_read_park goes on refusing a second read.
+	filling.push_back(f);
+	lk.unlock();
+	int n = fill(arg, buf, len);
+	lk.lock();
+	filling.erase(std::find(filling.begin(), filling.end(), f));
 	// 0 from fill leaves the read kept for a later wakeup; anything else, bytes or error, ends it.
-	if (n == 0)
-		return;
-	f->kept = false;
-	f->answer = n;
-	f->answers++;
+	if (n != 0)
+		end_kept_read(f, n);
+	fill_done.notify_all();
 }
 
 void
 test_host_offer_additions(bool on)
 {
+	host_guard guard(host_mtx);
 	additions = on;
 }
 
 bool
 test_host_interrupt(test_file *f)
 {
+	std::unique_lock<std::mutex> lk(host_mtx);
+	// A fill under way comes first; when it answers the read, there is none left to interrupt.
+	wait_fill_done(lk, f);
 	if (!f->kept)
 		return false;
-	f->kept = false;
-	f->answer = CUSE_ERR_SIGNAL;
-	f->answers++;
+	end_kept_read(f, CUSE_ERR_SIGNAL);
 	return true;
 }
 
 void
 test_host_use(test_file *f)
 {
+	host_guard guard(host_mtx);
 	current = f;
 }
 cuse_dev *
@@ -201,6 +265,8 @@
 void
 test_host_fail_copies_after(int n, int code)
 {
+	// Count and code change together, so no copy fails with the code of an earlier arming.
+	host_guard guard(host_mtx);
 	copies_left = n;
 	copy_code = code;
 }
@@ -208,22 +274,26 @@
 void
 test_host_set_signal(bool pending)
 {
+	host_guard guard(host_mtx);
 	signal_pending = pending;
 }
 int
 test_host_poll_wakeups(void)
 {
+	host_guard guard(host_mtx);
 	return wakeups;
 }
 int
 test_host_copies(void)
 {
+	host_guard guard(host_mtx);
 	return copies;
 }
 
 void
 test_host_reset(void)
 {
+	host_guard guard(host_mtx);
 	copies_left = -1;
 	signal_pending = false;
 	wakeups = 0;
@@ -257,5 +327,6 @@
 hrw_client *
 test_client(test_file *f)
 {
+	host_guard guard(host_mtx);
 	return static_cast<hrw_client *>(f->handle);
 }
